Make the headless mixer hold configured devices in a form a real mixer could report. Today SetMixerDevices stores whatever a test passes: a selected input that does not exist, inputs on a device without an input selector, or input names longer than the platform's list-text record can hold. A change made elsewhere also selects and notifies on a device that has no selector. Tests can then pass against states that Windows never produces.

Wanted: a nonexistent selection becomes -1, a device without a selector keeps no inputs or selection and ignores outside changes, and input names are cut to 63 bytes.

The headless mixer is a model that tests fill in, and it is meant to answer with the Windows program's results. That only works if the model itself can only be in states a mixer can be in. At present SetMixerDevices assigns the list to devices and sets deviceIndex to 0, and nothing looks at what the list contains. Any inconsistency in a test's configuration therefore becomes the state that later operations work on.

The first inconsistency is the selection. The headless header describes selected as the item whose value is 1, with -1 meaning that every value is 0. An index past the end of inputs is neither of these. ChangeMixerInputElsewhere already follows the rule, because it stores -1 for an input outside the list. The same bad index given at configuration time is kept, so one model treats the same value in two different ways depending on how it arrives.

Take a device configured as {"Card", true, {"Microphone", "Line In"}, 5}. Under the present lines devices = list stores selected as 5, and GetSelectedInputLine probably hands that 5 to the command handler as a combo box item that does not exist. Under the new lines the device is stored with selected at -1, which is what the port's contract gives when no input is selected. A configured selection of 0 or 1 on the same device stays as it is.

The second inconsistency is a device whose hasSelector is false. Its inputs are described as the selector's items, so without a selector there is nothing for them to belong to. ChangeMixerInputElsewhere checks only that the device index is valid. It then sets a selection on such a device and calls PostChange, whose message carries the multiplexer control type in lParam. That announces a change of a control the device does not have.

For example, take device 0 configured as {"Card", false, {"Microphone"}, 0}, with the notification handle open on it, and then ChangeMixerInputElsewhere(0, 0). Today selected ends at 0, and a message with wParam 1 and the multiplexer type is queued. With the change the device is stored without inputs and with selected at -1, the function returns before it touches the device, and no message is queued. A test that expects silence from such a card then gets it.

The third point is the length of input names. The mixer report header gives kListTextBytes as 72, the size of one list-text record. On the platform that record starts with two 32-bit values, which leaves 64 bytes for the name and its terminating zero. The longest input name a driver can hand back is therefore 63 bytes. I derive the limit from kListTextBytes instead of writing 63, so the model and the record size cannot drift apart. A 70-byte name comes out as its first 63 bytes, and a name of exactly 63 bytes is not changed.

I put all of this into one step that runs when the list is adopted. The alternative is to correct values on the way out, in each function that reads a device. That would spread the same rule over several readers, and MixerDeviceState could still show a test something different from what the port functions answer. If the stored state is right from the start, the readers need no change.

Refusing a bad configuration, for instance with an assertion, is another possibility. I prefer to adjust it, because ChangeMixerInputElsewhere already turns an unknown input into -1 without complaint, and the device dialog's answer is documented as treating an unlisted index as Cancel. Adjusting a stray value matches how these controls already behave, and a test can read the result back through MixerDeviceState.

The bounds check on an input currently exists twice, once in ChangeMixerInputElsewhere and once negated in SelectInputLine. The configuration step would need it a third time, so I move it into HasInput, with SelectionFor on top for the fallback to -1. SelectInputLine keeps its meaning: a null device or an index outside the inputs returns 0, and a valid index is selected, posted and answered with 1. The null test stays first, so the device is only dereferenced when there is one.

The order inside the configuration step matters. The inputs of a device without a selector have to be cleared before the selection is checked, because the check then finds no items and yields -1 without a special case. ChangeMixerInputElsewhere still needs its own test of hasSelector. Otherwise it would store -1 correctly and then post the message anyway. A device that does have a selector still posts for every outside change, even when the value stays the same or the input is unknown.

Existing callers should not notice much. The tests I know of configure devices with two short input names and a selection of 0 or 1, and they change input 0 to 1 from elsewhere; all of that is stored and posted as before. ResetMixer probably goes through SetMixerDevices with the default device, whose two short names and selection 0 pass through unaltered. The device's own name is not cut, because the list-text record only limits the names of the inputs.

New tests should pin down the boundaries through the existing controls. A configured selection equal to the number of inputs and one below -1 should both read back as -1, while the last valid index is kept. Input names of 63 and 64 bytes should both come back 63 bytes long. A device without a selector should read back with no inputs, and an outside change on it should leave TakeMixerNotifications empty while the handle is open. The same change on a device with a selector should still queue one message.

@@ -1,5 +1,6 @@
 // The headless port's mixer: a model of the wave-in devices and their input selectors that tests
 // configure, answering the mixer operations with the Windows program's results and messages.
+// Whatever a test configures is held in a form that a real mixer could report.
 // User-interface thread.
 #include "port/headless/headless.h"
 #include "port/headless/headless_reset.h"
@@ -13,6 +14,11 @@
 // input (index 0) is selected.
 const headless::MixerDevice kDefaultDevice = {"Headless Audio", true, {"Microphone", "Line In"}, 0};
 
+// The longest input name in bytes. The platform hands each name back in one list-text record: two
+// 32-bit values, then the name with its terminating zero.
+constexpr std::size_t kInputNameLength = mixer::kListTextBytes - 2 * sizeof(uint32_t) - 1;
+static_assert(kInputNameLength == 63, "the platform's record has 64 bytes for the name");
+
 // The model of the wave-in devices. deviceIndex is the device each mixer operation opens.
 // deviceAnswer is the index that SelectMixerDevice adopts, and -1 makes that dialog answer Cancel.
 std::vector<headless::MixerDevice> devices = {kDefaultDevice};
@@ -28,6 +34,30 @@
 
 bool ValidDevice(int device) {
     return device >= 0 && static_cast<std::size_t>(device) < devices.size();
+}
+
+// Whether input is the index of one of the selector's items.
+bool HasInput(const headless::MixerDevice& device, int input) {
+    return input >= 0 && static_cast<std::size_t>(input) < device.inputs.size();
+}
+
+// The selection that choosing input leaves on the device: -1 (every value 0) when there is no
+// such input.
+int SelectionFor(const headless::MixerDevice& device, int input) {
+    return HasInput(device, input) ? input : -1;
+}
+
+// Brings a configured device into a form that a mixer can report: no items without a selector,
+// no name longer than its record holds, and no selection of an input that does not exist.
+void FitToMixer(headless::MixerDevice& device) {
+    // The items go first, so that the selection of a device without a selector becomes -1 below.
+    if (!device.hasSelector)
+        device.inputs.clear();
+    for (std::string& name : device.inputs) {
+        if (name.size() > kInputNameLength)
+            name.resize(kInputNameLength);
+    }
+    device.selected = SelectionFor(device, device.selected);
 }
 
 // The device of the next operation, opened as the Windows program opens it; null (reported)
@@ -55,7 +85,8 @@
 }
 
 // A control-change message is queued only while the notification handle is open on this same
-// device. wParam carries device + 1 (device 0 posts 1) and lParam the multiplexer control type.
+// device. wParam carries device + 1 (device 0 posts 1) and lParam the multiplexer control type,
+// so it is called only for a device that has a selector.
 void PostChange(int device) {
     if (notifyOpen && notifyDevice == device)
         notifications.push_back({notifyWindow, MM_MIXM_CONTROL_CHANGE,
@@ -68,9 +99,13 @@
 namespace headless {
 
 // Replacing the list always sends the operations back to the first device. The notification handle
-// is left as it is.
+// is left as it is. Each device is fitted to what a mixer can report, so MixerDeviceState may
+// differ from the list: a selection outside the inputs reads -1, a device without a selector has
+// no inputs, and long input names are cut.
 void SetMixerDevices(const std::vector<MixerDevice>& list) {
     devices = list;
+    for (MixerDevice& d : devices)
+        FitToMixer(d);
     deviceIndex = 0;
 }
 
@@ -84,12 +119,13 @@
 }
 
 // This stands for a change made by another program. An input outside the list leaves the device
-// with no selection (-1). A notification is posted even when the value did not change.
+// with no selection (-1). A notification is posted even when the value did not change. A device
+// without a selector has no control that could change, so the call does nothing there.
 void ChangeMixerInputElsewhere(int device, int input) {
-    if (!ValidDevice(device))
+    if (!ValidDevice(device) || !devices[device].hasSelector)
         return;
     MixerDevice& d = devices[device];
-    d.selected = input >= 0 && static_cast<std::size_t>(input) < d.inputs.size() ? input : -1;
+    d.selected = SelectionFor(d, input);
     PostChange(device);
 }
 
@@ -138,7 +174,7 @@
 // notification even if it was already selected.
 int SelectInputLine(int index) {
     headless::MixerDevice* device = OpenSelector();
-    if (device == nullptr || index < 0 || static_cast<std::size_t>(index) >= device->inputs.size())
+    if (device == nullptr || !HasInput(*device, index))
         return 0;
     device->selected = index;
     PostChange(deviceIndex);
